Saving an image writes the PNG straight to the requested path. If the save fails part-way, because the disk fills up for example, a screenshot that was already there is lost and a truncated file sits in its place, even though the call returns false. A failed save should leave the requested path as it was, and a new picture should appear there only once it has been written completely. Failures must still return false with a log line naming the path. A temporary file beside the target is fine, provided that an unsuccessful save cleans it up.

SavePng hands the requested path directly to IMG_SavePNG. That call opens the path for writing, which empties any file already there, and then encodes into it. The boolean result is correct for the errors that IMG_SavePNG reports, but by the time it is false the damage is done: the older picture is gone and the path holds whatever part of the new one was written. If the process dies during the encoding, the path is left in the same state and nobody gets a return value at all.

This matters because the files are screenshots, and a path can be reused. Renderer returns ReadPixels(image) && image.SavePng(path), so false from SavePng reaches its caller as false. That caller can reasonably assume that a failed screenshot changed nothing, and today the assumption is wrong. A truncated PNG is also awkward to recognise later, because it has the right name and fails only when something tries to decode it.

I want to encode into a second file beside the target and move it onto the target once it is complete. The temporary name is the requested path plus ".part", which keeps both files in the same folder. They are then normally on the same file system, where a rename replaces the target in one step instead of copying bytes. A system temp folder would lose that property, since it may be on another volume. Encoding into memory first would prevent truncation by a failing encoder, but the final write to the target could still stop half-way, so it does not solve the problem by itself.

The encoding goes into a small helper, WritePng, which opens the file with SDL_RWFromFile and calls IMG_SavePNG_RW with 0 as the last argument, so that the stream stays mine to close. The point of owning the stream is the result of SDL_RWclose. Output is usually buffered, so a full disk may show up only when the last bytes are flushed, and I do not want to move a file into place without checking that. WritePng returns true only when both the encoding and the close succeed. If either fails, it removes the partial file. If the open itself fails, it removes nothing, because it has created nothing.

The move uses std::filesystem::rename and not std::rename, because the C function may refuse to overwrite an existing file on Windows, and overwriting is the ordinary case here. The overload with std::error_code keeps the file's style of a log line and false, with no exception from the failed rename. One detail needs care: SDL treats path strings as UTF-8, while a std::filesystem::path built from a std::string uses the native narrow encoding on Windows. Building it from a std::u8string makes both libraries name the same file. Color32 already defaults its operator==, so the program is built as C++20 and std::u8string is available.

Take a path "shots/frame.png" that holds a good picture, and a disk that fills up during the save. Under the present lines IMG_SavePNG writes into "shots/frame.png" itself, so the good picture is replaced by a fragment; SavePng returns false if the library notices the error. Under the new lines the fragment goes to "shots/frame.png.part". When the encoding or the close reports the failure, that file is removed, the log line names "shots/frame.png", and SavePng returns false with the old picture untouched. When everything succeeds, the rename puts the new picture at "shots/frame.png" and no ".part" file remains.

Now take a path whose folder does not exist, such as "missing/a.png". At present the open fails and the result is false. With the change, opening "missing/a.png.part" fails as well, so the result is still false, and no folder is created. The log line still starts with "Unable to save image missing/a.png: ", although the SDL text after it probably mentions the ".part" name. If the path is an existing folder, the encoding now succeeds beside it and the rename is what fails, so MoveIntoPlace has to log the error and remove the leftover too.

Replacing a file differs from writing into it in a few ways that a caller could notice. The folder must allow new files, the longer name must fit the file system's limit, and a symbolic link at the path is replaced and not followed. A write-protected target may also be replaced on systems where the folder's permissions decide. I accept these for screenshots. Another file that already has the ".part" name is overwritten, which is also how a leftover from a killed process gets reused by the next save to the same path.

I do not try to survive a power cut. That would need the data forced to disk before the rename, which neither SDL nor the standard library offers portably. The guarantee covers failures that are reported and a process that stops while encoding. The empty-image check returns before any file is opened, so that case needs only a mention in the comment.

A test should save over an existing PNG, load it back, compare the pixels, and check that no ".part" file is left. For a failure without a full disk, it can create a folder at "frame.png.part", so that the open fails, and then check that SavePng returns false and "frame.png" still loads with its old pixels. Saving to a path that is itself a folder covers the failing rename: the result should be false, with the folder still there and the partial file gone.

@@ -1,12 +1,15 @@
 /*
  * Holds pixels in one row-by-row array and moves them to and from files through SDL surfaces.
  * Pixel (x, y) sits at y * width + x, and At and Set check the range before using that index.
- * Saving wraps the array in a surface without copying it; loading converts whatever the file holds
- * to RGBA and copies it in.
+ * Saving wraps the array in a surface without copying it, writes that to a partial file beside the
+ * target and renames it once it is whole; loading converts whatever the file holds to RGBA and
+ * copies it in.
  */
 #include "engine/render/Image.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,6 +17,53 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Added to the target's name while a save is being written. The partial file stays in the target's
+// folder so that moving it into place is a plain rename.
+constexpr const char* kPartialSuffix = ".part";
+
+// SDL reads paths as UTF-8 on every platform; this makes the standard library do the same.
+std::filesystem::path ToFsPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Cleans up after a failed save, whose own error is the one worth reporting.
+void RemovePartial(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(ToFsPath(path), ignored);
+}
+
+// Writes the whole PNG, or returns false with the reason in SDL's error and no new file left.
+bool WritePng(SDL_Surface* surface, const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+  // Closing flushes the last bytes, so a full disk may show up only here.
+  const bool closed = SDL_RWclose(file) == 0;
+  if (!encoded || !closed) {
+    RemovePartial(path);
+    return false;
+  }
+  return true;
+}
+
+// Replaces the target with the finished partial file; on failure the target stays as it was.
+bool MoveIntoPlace(const std::string& partial, const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(ToFsPath(partial), ToFsPath(path), error);
+  if (error) {
+    Log::Error("Unable to save image " + path + ": " + error.message());
+    RemovePartial(partial);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A negative size counts as 0, and either side being 0 gives an empty image.
 Image::Image(int width, int height, Color32 fill)
@@ -38,6 +88,8 @@
           static_cast<std::size_t>(x)] = c;
 }
 
+// path changes only once the new file is whole, so a failed save, or an empty image, leaves
+// whatever was there before.
 bool Image::SavePng(const std::string& path) const {
   if (empty()) {
     Log::Error("Unable to save an empty image: " + path);
@@ -51,13 +103,14 @@
     Log::Error("Unable to save image " + path + ": " + SDL_GetError());
     return false;
   }
-  const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-  if (!ok) {
+  const std::string partial = path + kPartialSuffix;
+  const bool written = WritePng(surface, partial);
+  if (!written) {
     Log::Error("Unable to save image " + path + ": " + IMG_GetError());
   }
   // Frees only the surface; the pixels still belong to this image.
   SDL_FreeSurface(surface);
-  return ok;
+  return written && MoveIntoPlace(partial, path);
 }
 
 // out is assigned only at the end, so a failed load leaves it as it was.
